When a damaged save has been moved aside and the new one cannot be written either, the failure dialog opens over the notice about the damaged save. The notice can then disappear unread, because leaving the scene takes it away and it is not shown again in that run. Players should be able to read that notice first. The failure dialog should come only after it is closed, and a notice lost to a scene change should return in the next scene. If saving recovers before the player was told of a failure, no "works again" toast should appear.

Check deals with two kinds of trouble in one pass. It takes the path from TakeMovedAside and, when that path is not empty, shows the one-button notice about the damaged save. It then asks SavingFails and, when the answer is true and no failure dialog is open, calls ShowFailed. Nothing connects the two branches, so when both conditions hold, both dialogs open in the same call and the failure dialog lands in front.

The stacking is awkward, but the real harm is losing the notice. TakeMovedAside hands the path out once per run and returns an empty path afterwards. Check keeps that path only in a local variable, so once the dialog exists, nothing else remembers the file. When the file can be opened only on a retry, the player's room is loaded again, and that probably destroys the old scene with everything on its canvas. A player who taps OK on the failure dialog and succeeds therefore probably never gets to read the notice beneath it.

One simple remedy is to open the failure dialog first and the notice after it, so that the notice is in front. That corrects the reading order, but the notice is still lost if the scene is left by some other route. The container also offers ShowInTurn, which queues a pop-up behind dialogs shown in the same frame. It would make the failure dialog wait behind unrelated dialogs opened in that frame as well, and it does not make a notice survive its scene. What is really missing is a memory of what the player has not yet read.

That memory cannot belong to one SaveAlerts, because each scene's frame has its own and the notice has to outlive the scene. I keep it in this source file, as a list of unread paths together with the node and life token of the open notice. Mutable state at this level needs a clear lifetime, so I tie it to the life token of the installed save component. When NoticesOf is given a save with a different token, it starts empty, and a new game in the same process does not inherit notices from the previous one. This relies on the save component staying alive across scene changes, which is probably so because it sits on the context's host object.

A path leaves the list only when its dialog is hidden. Hide raises OnDialogHidden whether the player used the button or another way of closing the dialog, so I use a hidden handler and not the neutral button's handler. A scene that is simply torn down should not go through Hide, so the path stays in the list. The next Check then finds that the notice is no longer open and shows it again on the current scene's dialogs. The handler erases by path value, so it does nothing if the list has already been reset.

FailedShown already contains the right test for whether a dialog is still there: token first, then pointer, then IsDestroyed. The notice needs the same test, with the token again checked before the bare pointer is used. I move the test into a small helper that both use, so the rule about the expired token is written down in one place. FailedShown gives the same answers as before.

The meaning of failing_ has to become more precise. Today it is set whenever SavingFails is true, even before any dialog opens. If it stayed that way while the failure dialog waits, a recovery in the meantime would show WorksAgainKey to someone who never heard of a failure. I set it only when ShowFailed is about to run, so it means that the player has been told. If the player was told earlier and a notice comes up afterwards, failing_ is still true and the toast still appears on recovery.

Take a moved file /saves/old.db with SavingFails returning true. Under the present lines, the first Check shows a notice naming old.db, sets failing_ to true and opens the failure dialog over the notice. Under the new lines, the same call puts the path in the list and shows the notice, and failing_ stays false. Once the player closes the notice the list is empty, and the next Check sets failing_ and opens the failure dialog. The frame runs Check every second, so the wait is short and needs no extra trigger.

Now take the same file with saving in order, and the scene replaced while the notice is open. At present, the next scene's Check gets an empty path and shows nothing. With the list, the dialog's token has expired or its node is destroyed, so the notice naming old.db opens again. If two files are moved aside before the first notice is closed, both stay in the list, and the second notice follows on a check after the first is closed.

Tests should pin down that a damaged save combined with failing writes gives only the notice at first, and the failure dialog on the check after the notice closes. They should also check that an unread notice returns after a scene change, that a closed one does not, and that repeated checks never stack a second copy. A recovery while the notice is still open should produce no toast if no failure dialog came before it. A plain failure without a damaged save should still open its dialog on the first Check, because the list is empty then.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of the save into dialogs and a toast, with failing_ remembering trouble from one
- * check to the next. Check opens the failure dialog through ShowFailed, its button runs TryAgain,
+ * Turns the state of the save into dialogs and a toast. Notices of damaged saves come first and are
+ * kept until the player closes them, also across scenes; failing_ remembers from one check to the
+ * next that the player was told of a failure. Check opens the failure dialog through ShowFailed, its button runs TryAgain,
  * and a failed retry ends in Check again.
  */
 #include "App/Scene/SaveAlerts.h"
@@ -13,16 +14,62 @@
 #include "Library/Common/DataHelperComponent.h"
 #include "Library/Dialogs/ThreeButtonDialog.h"
 
+#include <filesystem>
+#include <memory>
+#include <vector>
+
 namespace Quorvane::Kestravon::App::Scene {
 
 using Library::Common::DataHelperComponent;
 using Library::L10n::TextArguments;
 
-bool SaveAlerts::FailedShown() const
+namespace {
+
+// The damaged saves the player has not read about yet, and the notice that is open. The save names
+// each file once, while every scene has alerts of its own, so they are kept here for all scenes.
+struct DamagedNotices {
+    std::weak_ptr<const void> saveLife;
+    std::vector<std::filesystem::path> unread;
+    const Host::Scene::Node* dialog = nullptr;
+    std::weak_ptr<const void> dialogLife;
+};
+
+// The notices of this save; those of an earlier one are forgotten.
+DamagedNotices& NoticesOf(const DataHelperComponent& save)
+{
+    static DamagedNotices notices;
+    if (notices.saveLife.lock() != save.LifeToken().lock()) {
+        notices = DamagedNotices {};
+        notices.saveLife = save.LifeToken();
+    }
+    return notices;
+}
+
+bool StillOpen(const Host::Scene::Node* dialog, const std::weak_ptr<const void>& life)
 {
     // The token is tested first, because the bare node pointer may no longer be used once it has
     // expired.
-    return !failedDialogLife_.expired() && failedDialog_ != nullptr && !failedDialog_->IsDestroyed();
+    return !life.expired() && dialog != nullptr && !dialog->IsDestroyed();
+}
+
+void ShowDamaged(CommonScene& frame, DamagedNotices& notices)
+{
+    const std::filesystem::path movedAside = notices.unread.front();
+    auto& dialog = SceneDialogs::Of(frame.GetNode())
+                       .ShowOneButtonDialog(SaveAlerts::DamagedTitleKey, std::nullopt, SaveAlerts::DamagedMessageKey,
+                           TextArguments {movedAside.filename().string()}, nullptr);
+    FrameConnections::HelpAsideWhile(frame, dialog);
+    // Only closing counts as read; a notice that goes away with its scene stays in the list.
+    dialog.AddHiddenHandler([&notices, movedAside](Host::Scene::Node&) { std::erase(notices.unread, movedAside); });
+    notices.dialog = &dialog.GetNode();
+    notices.dialogLife = dialog.GetNode().LifeToken();
+}
+
+} // namespace
+
+bool SaveAlerts::FailedShown() const
+{
+    return StillOpen(failedDialog_, failedDialogLife_);
 }
 
 void SaveAlerts::Check(CommonScene& frame)
@@ -33,21 +80,25 @@
     }
     SceneDialogs& dialogs = SceneDialogs::Of(frame.GetNode());
     const std::filesystem::path movedAside = save->TakeMovedAside();
+    DamagedNotices& notices = NoticesOf(*save);
     if (!movedAside.empty()) {
-        auto& damaged = dialogs.ShowOneButtonDialog(
-            DamagedTitleKey, std::nullopt, DamagedMessageKey, TextArguments {movedAside.filename().string()}, nullptr);
-        FrameConnections::HelpAsideWhile(frame, damaged);
+        notices.unread.push_back(movedAside);
+    }
+    if (!notices.unread.empty() && !StillOpen(notices.dialog, notices.dialogLife)) {
+        ShowDamaged(frame, notices);
     }
     if (save->SavingFails()) {
-        failing_ = true;
-        // Checks repeat while saving fails; without this test each one would add another dialog.
-        if (!FailedShown()) {
+        // The failure waits for unread notices, which would otherwise lie hidden behind it. Checks
+        // repeat while saving fails; without the second test each one would add another dialog.
+        if (notices.unread.empty() && !FailedShown()) {
+            failing_ = true;
             ShowFailed(frame);
         }
         return;
     }
     // Reached only when saving works. Clearing failing_ gives one toast per recovery, not one per
-    // check.
+    // check. A failure that passed before the player was told of it leaves failing_ unset and
+    // brings no toast.
     if (failing_) {
         failing_ = false;
         if (FailedShown()) {
